The outline tests leave much of the tracing unpinned. The trace test walks just two shapes, two pixels touching at a corner and a straight line, so an inward corner, a hole or a second area could be traced wrongly unnoticed. Test pictures hold only alpha 0 or 255, so nothing shows where the alpha threshold falls. The thinning steps are not checked on a traced border either. Please cover these, along with the cursor's stop at a dead end. The mask shapes should be readable in the test source, and the existing checks must stay.

The trace test builds its masks by index. It fills a 4 × 4 mask with black, sets `mask[1 * w + 1]` and `mask[2 * w + 2]` to grey, and traces. Then it builds a second mask, sets three pixels of row 0 to white, and traces again. That gives two shapes, and the first of them yields a single point. A reader has to work out the picture from the index arithmetic, which is tolerable for two pixels and poor for anything larger.

Neither shape makes the trace do much. From (1, 1) the cursor finds no edge neighbour and stops at once. Along the line it only goes straight on from (0, 0) to (2, 0). `PolygonCreater.h` promises more: the cursor tries a right turn, straight on and a left turn in that order, keeping the outside on the right. A trace that mixed up that order could still pass both shapes, because neither of them contains a turn.

The smallest shape that shows the order is a step: `##..` in row 0 and `####` in rows 1 and 2. From (1, 0) the cursor can only turn left to (1, 1), and there, heading up, it has a real choice. Both (2, 1) on its right and (1, 2) straight ahead are inside. Trying the right turn first gives (2, 1), so the border follows the inward corner. Trying straight on first would cut across the shape.

By hand, the whole step trace is (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 2), (2, 2), (1, 2), (0, 2), (0, 1), and then the walk arrives back at the start pixel, which is not listed again. The present lines never ask for this sequence. The new table compares all ten points in order, so a swapped turn or a repeated start pixel shows up as a wrong list.

Three more shapes pin down separate promises. A 3 × 3 ring with an empty middle must give its eight rim pixels, because the border is the outer one. A 2 × 2 block with a lone pixel at (3, 3) must give the block's four pixels only. The mask `..##` above `####` must start at (2, 0), since rows are scanned before columns. That last trace ends at (0, 1), because the pixel below it is outside and no turn is left.

Since the shapes are the point, I want them drawn in the source. A small helper, `MaskOf`, turns rows of text into a mask, with `#` for inside and row 0 first. Writing more index assignments would work too, but each new shape would then need a comment explaining what it looks like. With text rows, the picture and the expected points stand next to each other in one table entry.

One detail needs care. Today the corner-touching pixels have red 0.3 and the line is white, so both greys get traced. Drawing everything in one shade would quietly drop one of them. I therefore give the helper a grey value and trace each drawn shape at 0.3 and at 1. The two old shapes stay in the table with their expected points, and the check that a border holds at most `w * h` points now applies to every entry at both greys.

The cursor checks after the trace stay as they are and still need `line`, `w` and `h`, so I define those just before them, with the line drawn in white as now. The comment there, which calls (2, 0) the white tip, remains true. After `CheckPixel` I add steps with `Next`: two succeed, the third returns false, and the cursor is still at (2, 0). The header says that the cursor stays at a dead end, and the traced point list alone cannot prove that.

The second gap is the alpha threshold. `Picture` paints its listed pixels with alpha 255, and the rest is either alpha 0 or, when `allOpaque` is set, 255 as well. With only those two values, any threshold strictly between 0 and 1 gives the same result, so code that ignored the argument in favour of a fixed 0.1 would pass. I add a trailing `alpha` parameter to `Picture` that defaults to 255, so present calls get the same picture as before.

With that, one pixel at (16, 16) in a 32 × 32 picture is enough. At threshold 0.5, a byte of 128 reads as about 0.502 and must be outlined as (12, 12), (20, 13), (16, 20), while 127 reads as about 0.498 and must give nothing. At threshold 0.1, bytes 26 and 25 read as about 0.102 and 0.098 and divide the same way. Neighbouring bytes on both sides, at two thresholds, show that the argument itself decides.

I leave exact equality out of this. Neither 0.5 nor 0.1 is a whole number of 255ths, so no byte reads as exactly either of them. Neighbouring bytes are the tightest pair these thresholds allow, and they avoid an expectation that would depend on float rounding. Using 255 against a threshold of 1 would test equality, but it would say nothing about where a fractional threshold falls.

The third gap is the thinning. The optimize test feeds `OptimizeFace` a hand-made polygon such as `notched`, which is good for checking costs but says nothing about a real trace. For a wholly opaque 32 × 32 picture the border has 4 × 32 − 4 = 124 pixels. `OptimizePoint` with 8 keeps a point once it is strictly farther than 8 from the last kept one, which leaves thirteen: (9, 0), (18, 0) and (27, 0) along row 0, then (31, 7), which is √65 from (27, 0), and so on around.

`OptimizeFace` with 16 and 300 then works by cost. Six of the thirteen points lie on a straight line between their neighbours and cost 0, so they go first. After that, (31, 7) and (7, 31) cost 2 × 72 = 144 each and go too. What remains is (0, 0), (27, 0), (31, 25), (25, 31), (0, 27), and the cheapest corners left cost 348, above the limit of 300. Listing the intermediate thirteen points means that a failure tells which step went wrong.

I run the same border through `OptimizeBorder` with 8, 16 and 300 and expect the same five corners. Its parameters match the two steps in order, so it is most probably just their combination, and the header names exactly these three values as the ones `CreatePolygon` always uses. This test and the alpha test create textures, so they use the `PolygonCreaterTest` fixture, while the drawn masks need no engine and stay in a plain `TEST`.

@@ -2,6 +2,8 @@
 // its first inside pixel, thinned and stripped of its cheapest corners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,25 @@
     return points;
 }
 
-// A w × h picture, transparent but for `opaque` pixels (or wholly opaque).
-std::shared_ptr<Engine::Texture2D> Picture(int w, int h, const Points& opaque, bool allOpaque = false) {
+// A mask drawn as text, row 0 first: '#' is inside with all channels at `grey`, the rest is black.
+PolygonCreater::Mask MaskOf(const std::vector<std::string>& rows, float grey) {
+    PolygonCreater::Mask mask;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            mask.push_back(c == '#' ? Engine::Color{grey, grey, grey, 1} : Engine::Color{0, 0, 0, 1});
+    return mask;
+}
+
+// A w × h picture, transparent (or wholly opaque) but for the `opaque` pixels, which get `alpha`.
+std::shared_ptr<Engine::Texture2D> Picture(int w, int h, const Points& opaque, bool allOpaque = false,
+                                           uint8_t alpha = 255) {
     auto texture = Engine::Texture2D::Create(w, h, Engine::TextureFormat::RGBA32, false);
     // Both fills share the colour 9, 9, 9 and differ only in alpha, so nothing but alpha can
     // separate the "transparent" case from the "opaque" ones.
     std::vector<Engine::Color32> pixels(
         static_cast<size_t>(w * h), allOpaque ? Engine::Color32{9, 9, 9, 255} : Engine::Color32{9, 9, 9, 0});
     for (auto [x, y] : opaque)
-        pixels[static_cast<size_t>(y * w + x)] = {200, 10, 10, 255};
+        pixels[static_cast<size_t>(y * w + x)] = {200, 10, 10, alpha};
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
@@ -70,6 +82,19 @@
             << c.what << ": max_point and min_area change nothing";
     }
     EXPECT_TRUE(PolygonCreater::CreatePolygon(nullptr, 0.1f, 8, 300).empty());
+}
+
+// 128 / 255 lies just above 0.5 and 127 / 255 just below; 26 and 25 part at 0.1 in the same way.
+TEST_F(PolygonCreaterTest, OutlinesPixelsWhoseAlphaReachesTheThreshold) {
+    const Points outlined{{12, 12}, {20, 13}, {16, 20}};
+    const auto outline = [](uint8_t alpha, float threshold) {
+        auto picture = Picture(32, 32, {{16, 16}}, false, alpha);
+        return AsPoints(PolygonCreater::CreatePolygon(picture.get(), threshold, 100, 1));
+    };
+    EXPECT_EQ(outline(128, 0.5f), outlined);
+    EXPECT_EQ(outline(127, 0.5f), Points{});
+    EXPECT_EQ(outline(26, 0.1f), outlined);
+    EXPECT_EQ(outline(25, 0.1f), Points{});
 }
 
 TEST_F(PolygonCreaterTest, TracesTheMaskBorderAndPaintsItIntoTheMaskPicture) {
@@ -95,24 +120,36 @@
 }
 
 TEST(PolygonCreaterTrace, StopsAtDeadEndsAndKeepsCornerTouchingAreasApart) {
-    // Two pixels touching only at a corner: the trace from the first finds no
-    // edge neighbour and holds the start pixel alone.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Points expected;
+    };
+    // Pixels touching only at a corner are no edge neighbours, so the first is traced alone. The
+    // line ends at its tip without listing (1, 0) twice. In the step, (1, 1) has inside pixels
+    // both ahead and to the right, and the right turn to (2, 1) wins.
+    const Case cases[] = {
+        {"corner touch", {"....", ".#..", "..#.", "...."}, {{1, 1}}},
+        {"line", {"###.", "....", "....", "...."}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"first of two areas", {"##..", "##..", "....", "...#"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"step",
+         {"##..", "####", "####"},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {"ring", {"###.", "#.#.", "###."}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {"lowest row first", {"..##", "####"}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+        for (const float grey : {0.3f, 1.0f}) {
+            PolygonCreater::Polygon border;
+            PolygonCreater::GetImageBorder(MaskOf(c.rows, grey), w, h, border);
+            EXPECT_EQ(AsPoints(border), c.expected) << c.what << ", grey " << grey;
+            EXPECT_LE(border.size(), static_cast<size_t>(w * h)) << c.what;
+        }
+    }
+
     const int w = 4, h = 4;
-    PolygonCreater::Mask mask(w * h, Engine::Color{0, 0, 0, 1});
-    mask[1 * w + 1] = mask[2 * w + 2] = Engine::Color{0.3f, 0.3f, 0.3f, 1};
-    PolygonCreater::Polygon border;
-    PolygonCreater::GetImageBorder(mask, w, h, border);
-    EXPECT_EQ(AsPoints(border), (Points{{1, 1}}));
-
-    // A single-pixel-wide line walks out and back: the dead end at its tip.
-    PolygonCreater::Mask line(w * h, Engine::Color{0, 0, 0, 1});
-    for (int x = 0; x < 3; ++x)
-        line[x] = Engine::Color{1, 1, 1, 1};
-    border.clear();
-    PolygonCreater::GetImageBorder(line, w, h, border);
-    // Each pixel is listed once: the way back from (2, 0) adds no second (1, 0).
-    EXPECT_EQ(AsPoints(border), (Points{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_LE(border.size(), static_cast<size_t>(w * h));
+    const PolygonCreater::Mask line = MaskOf({"###.", "....", "....", "...."}, 1);
 
     PolygonCreater::BorderCursor cursor;
     cursor.Init(line, w, h, 0, 0, PolygonCreater::BorderCursor::Direction::Right);
@@ -121,6 +158,12 @@
     EXPECT_FALSE(cursor.CheckPixel(-1, 0));
     EXPECT_FALSE(cursor.CheckPixel(4, 0));
     EXPECT_TRUE(cursor.CheckPixel(2, 0));
+    // Two steps reach the tip; the third finds no way on and leaves the cursor there.
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_EQ(cursor.CurX(), 2);
+    EXPECT_EQ(cursor.CurY(), 0);
 }
 
 TEST(PolygonCreaterOptimize, ThinsPointsAndRemovesInwardCornersFirst) {
@@ -160,4 +203,21 @@
     EXPECT_EQ(PolygonCreater::OptimizeFace(notched, 0, 0).size(), 4u) << "no more than max(4, n)";
 }
 
+TEST_F(PolygonCreaterTest, ThinsTheTraceOfAnOpaqueSquareStepByStep) {
+    auto picture = Picture(32, 32, {}, true);
+    PolygonCreater::Polygon border;
+    ASSERT_TRUE(PolygonCreater::CreateMask(picture.get(), 0.1f, border));
+    ASSERT_EQ(border.size(), 124u) << "4 × 32 − 4 border pixels";
+    // Every ninth pixel along a side; around a corner the first one farther than 8, as (31, 7) is
+    // √65 from (27, 0).
+    const auto spaced = PolygonCreater::OptimizePoint(border, 8);
+    EXPECT_EQ(AsPoints(spaced), (Points{{0, 0}, {9, 0}, {18, 0}, {27, 0}, {31, 7}, {31, 16}, {31, 25},
+                                        {25, 31}, {16, 31}, {7, 31}, {0, 27}, {0, 18}, {0, 9}}));
+    // The six points on straight lines cost 0 and go first, then (31, 7) and (7, 31) at 2 × 72 =
+    // 144 each. The cheapest corners left cost 348.
+    const Points corners{{0, 0}, {27, 0}, {31, 25}, {25, 31}, {0, 27}};
+    EXPECT_EQ(AsPoints(PolygonCreater::OptimizeFace(spaced, 16, 300)), corners);
+    EXPECT_EQ(AsPoints(PolygonCreater::OptimizeBorder(border, 8, 16, 300)), corners) << "both in one call";
+}
+
 }  // namespace
